`TKelExprEval` answers whether a condition holds in two ways: the value from `Evaluate` and the direct answer from `EvaluateBoolean`, which searches and colour rules use. The tests for the current record, for one parsed condition shared by two datasets, and for records changed after an evaluation ask only through `Evaluate`. A stale direct answer would slip past them. Run these three tests through either entry on its own, reported separately; new test names are fine. Also cover a record being inserted, and a value posted in one of the two datasets that share a condition.

The three tests in question all ask their question as `eval.Evaluate().AsBoolean()`. That goes through the entry that builds a `Variant` and then converts it. `TKelCustomExprEval` also has `EvaluateBoolean`, which is documented to give what `TExprEvaluator::IsTrue` makes of `Evaluate()`, with the same errors and failed flag, but without building the value when the record's outcome is known already. Nothing in these three tests calls it.

That matters because these tests are about freshness, and freshness is where the direct entry has the most to lose. `TKelParsedExpr` keeps the outcomes of a block of stored rows and reuses them while `DataVersion`, `LayoutGeneration` and the dataset are unchanged. `CachedRecordOutcome` and `RecordOutcome` read that block without building a value, and `EvaluateBoolean` probably relies on them. If one of those comparisons went wrong on the direct path only, these tests would still pass.

A concrete case is the last step of `RecordsChangedAfterAnEvaluationAreReadAnew`. The condition is `[Length (cm)] > 55` and the first record holds 50 cm, so its first answer is false. Later the test posts 70.0 into that record and expects true. If `EvaluateBoolean` handed out an outcome from before the post, it would say false for a record that now holds 70 cm. Today the test does not notice, because it only asks `Evaluate`. With the question put through `EvaluateBoolean` as well, the same step fails for that entry.

The obvious cheap way is to add a second expectation with `eval.EvaluateBoolean()` after each existing one. I decide against it because the two entries share the parsed condition and therefore the block of outcomes. Whichever entry is asked first after a change refreshes the block, and the other one then only reads fresh data. The second expectation would look like coverage while testing very little, and swapping the order would weaken the check that exists now.

So each entry needs its own run with evaluators that see nothing else. Googletest offers this directly through `TestWithParam`. The fixture `ExprEvalEntries` carries an `EvalEntry` parameter, and its helper `Holds` asks either `EvaluateBoolean` or `Evaluate().AsBoolean()`. The test bodies keep their steps and expected values, and only the way of asking varies. In the `Value` run, `Holds` performs exactly the call that the tests make today, so no existing check is loosened.

Duplicating the three tests with the other call would also isolate the entries. However, the steps would then exist twice, and a step added to one copy could easily be forgotten in the other. One body with a parameter keeps the two entries under the same demands. I also give the parameters the readable names `Value` and `Boolean`, so that a failure says which entry is wrong without anyone decoding an index.

`AnOpenDataSetSuppliesTheCurrentRecord` is worth including because it moves between sources. While the dataset is closed the event supplies 500, so `[Length (cm)] < 100` is false. Once open, 50 cm gives true and 229 cm gives false. During an edit the value 10.0 gives true, and after `Cancel` the answer is false again. The direct entry has to follow all of that, and the final `EXPECT_THROW` has to see `EDatabaseError` from it too, since the documentation promises the same errors.

That test covers a record being edited but not one being inserted. `CurrentRow` returns -1 in both states, because the fields then show values that are not those of a stored row. An inserted record is the purer case, as there is no stored row behind it at all. Setting 20.0 on it must give true for `< 100`, although the cursor was on the 229 cm record just before. After `Cancel` I go to record 3 explicitly and expect false. That way the check does not depend on where a cancelled insert leaves the cursor.

I set the length before asking on purpose. A fresh record has no length, and an ordering comparison with Null is a question of its own, so it does not belong in a test about where values come from.

For the shared condition, the loop already shows that answers are not mixed up while both cursors move. What it does not show is a change of stored values in one dataset while the other uses the same parsed condition. After the loop I return both datasets to their first records, which hold 3 and 9. Posting 2 into the second makes both answers false under `Size > 5`. Posting 6 into the first then makes `a` true while `b` stays false. Each pair of expectations pins both the dataset that changed and the one that did not.

The record-changing test needs no new steps. It already goes through a posted edit, a delete, an append and another posted edit, and each of these changes what the store holds. Running it through `EvaluateBoolean` turns every one of those steps into a check that the direct entry does not reuse an old outcome. The message about the posted value stays, because it describes the expectation for either entry.

The visible consequence is in the names. The three tests leave the `ExprEvalValues` suite and appear under `BothEntries/ExprEvalEntries`, once with the suffix `Value` and once with `Boolean`. Anyone selecting them by their old full names has to adjust the filter. Everything stays within the test code, which already uses googletest, so no production code changes. All expectations follow from the documented contract of the two entries, so I expect both runs to pass with the evaluator as it is.

@@ -37,6 +37,27 @@
   eval.SetExpression(text);
   return eval.Evaluate();
 }
+
+// The two ways to ask whether a condition holds: through its value, or directly.
+enum class EvalEntry { Value, Boolean };
+
+// Runs each test once per entry, with evaluators that are only ever asked through that entry.
+// Asking both in turn would hide errors: the first one asked may work out outcomes that the
+// other then merely reads.
+class ExprEvalEntries : public ::testing::TestWithParam<EvalEntry> {
+ protected:
+  // Whether the condition holds, asked through the entry under test.
+  static bool Holds(TKelExprEval& eval) {
+    if (GetParam() == EvalEntry::Boolean) return eval.EvaluateBoolean();
+    return eval.Evaluate().AsBoolean();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ExprEvalEntries,
+                         ::testing::Values(EvalEntry::Value, EvalEntry::Boolean),
+                         [](const ::testing::TestParamInfo<EvalEntry>& entry) -> std::string {
+                           return entry.param == EvalEntry::Value ? "Value" : "Boolean";
+                         });
 
 // Names found in Fields never reach OnGetFieldValue: Size is answered by Fields (12 * 2 = 24), and
 // only Category is asked of the event.
@@ -98,7 +119,7 @@
 
 // While the dataset is closed, the event answers 500 and "< 100" is false. Once open, the current
 // record's field values are used instead.
-TEST(ExprEvalValues, AnOpenDataSetSuppliesTheCurrentRecord) {
+TEST_P(ExprEvalEntries, AnOpenDataSetSuppliesTheCurrentRecord) {
   const auto fish = MakeFish();
   TKelExprEval eval;
   eval.SetDataSet(fish.get());
@@ -108,25 +129,33 @@
   eval.SetExpression("[Length (cm)] < 100");
   eval.OnGetFieldValue = [](QObject*, const QString&, Variant& value) { value = Variant(500); };
   // Closed: the dataset's fields are known to the parser, their values come from elsewhere.
-  EXPECT_FALSE(eval.Evaluate().AsBoolean());
+  EXPECT_FALSE(Holds(eval));
   // Record 1 holds 50 cm and record 3 holds 229 cm.
   fish->Open();
-  EXPECT_TRUE(eval.Evaluate().AsBoolean());  // 50 cm
+  EXPECT_TRUE(Holds(eval));  // 50 cm
   fish->SetRecNo(3);
-  EXPECT_FALSE(eval.Evaluate().AsBoolean());  // 229 cm
+  EXPECT_FALSE(Holds(eval));  // 229 cm
 
   // While a record is edited, the edited values count.
   fish->Edit();
   fish->FieldByName("Length (cm)")->SetValue(Variant(10.0));
-  EXPECT_TRUE(eval.Evaluate().AsBoolean());
+  EXPECT_TRUE(Holds(eval));
   fish->Cancel();
-  EXPECT_FALSE(eval.Evaluate().AsBoolean());
+  EXPECT_FALSE(Holds(eval));
+
+  // So do the values of a record being inserted, which has no stored row yet.
+  fish->Insert();
+  fish->FieldByName("Length (cm)")->SetValue(Variant(20.0));
+  EXPECT_TRUE(Holds(eval));
+  fish->Cancel();
+  fish->SetRecNo(3);
+  EXPECT_FALSE(Holds(eval));
 
   // A name of Fields only is unknown to an open dataset.
   eval.SetExpression("Limit > 1");
   // The open dataset's parser does not know Limit, even though Fields has it, so parsing raises
   // EDatabaseError.
-  EXPECT_THROW(eval.Evaluate(), EDatabaseError);
+  EXPECT_THROW(Holds(eval), EDatabaseError);
 }
 
 // Values are found by field name, not by position: after the reorder, record ("c", 1) gives false
@@ -153,7 +182,7 @@
   EXPECT_TRUE(eval.Evaluate().AsBoolean());
 }
 
-TEST(ExprEvalValues, OneParsedConditionServesTwoDataSetsInTurn) {
+TEST_P(ExprEvalEntries, OneParsedConditionServesTwoDataSetsInTurn) {
   auto first = std::make_unique<TMemDataSet>();
   auto second = std::make_unique<TMemDataSet>();
   for (TMemDataSet* data : {first.get(), second.get()}) data->AddField("Size", ftInteger);
@@ -170,38 +199,53 @@
   b.SetParser(&a.Parsed());
   // Each answer is its own dataset's, not the one worked out for the other just before.
   for (const auto& [inFirst, inSecond] : {std::pair{false, true}, {true, false}, {false, true}}) {
-    EXPECT_EQ(a.Evaluate().AsBoolean(), inFirst) << first->RecNo();
-    EXPECT_EQ(b.Evaluate().AsBoolean(), inSecond) << second->RecNo();
+    EXPECT_EQ(Holds(a), inFirst) << first->RecNo();
+    EXPECT_EQ(Holds(b), inSecond) << second->RecNo();
     first->Next();
     second->Next();
   }
+
+  // Record 1 holds 3 in first and 9 in second. A value posted in one dataset changes the answer
+  // for that dataset alone.
+  first->First();
+  second->First();
+  second->Edit();
+  second->FieldByName("Size")->SetValue(Variant(2));
+  second->Post();
+  EXPECT_FALSE(Holds(a));
+  EXPECT_FALSE(Holds(b));
+  first->Edit();
+  first->FieldByName("Size")->SetValue(Variant(6));
+  first->Post();
+  EXPECT_TRUE(Holds(a));
+  EXPECT_FALSE(Holds(b));
 }
 
 // Every step changes the records after an evaluation, and each expectation reflects the current
 // data, never the value read before.
-TEST(ExprEvalValues, RecordsChangedAfterAnEvaluationAreReadAnew) {
+TEST_P(ExprEvalEntries, RecordsChangedAfterAnEvaluationAreReadAnew) {
   const auto fish = MakeFish();
   fish->Open();
   TKelExprEval eval;
   eval.SetDataSet(fish.get());
   eval.SetExpression("[Length (cm)] > 55");
-  EXPECT_FALSE(eval.Evaluate().AsBoolean());  // record 1: 50 cm
+  EXPECT_FALSE(Holds(eval));  // record 1: 50 cm
   fish->Next();
   fish->Edit();
   fish->FieldByName("Length (cm)")->SetValue(Variant(20.0));
   fish->Post();
-  EXPECT_FALSE(eval.Evaluate().AsBoolean()) << "the posted value, not the one read before";
+  EXPECT_FALSE(Holds(eval)) << "the posted value, not the one read before";
   // After Delete, the cursor sits on the 229 cm record. AppendRecord then leaves it on the new 300
   // cm record, and the first record is later edited from 50 cm to 70 cm.
   fish->Delete();  // the 229 cm record moves into its place
-  EXPECT_TRUE(eval.Evaluate().AsBoolean());
+  EXPECT_TRUE(Holds(eval));
   fish->AppendRecord({90999, "Eel", "Moray", 300.0});
-  EXPECT_TRUE(eval.Evaluate().AsBoolean());
+  EXPECT_TRUE(Holds(eval));
   fish->First();
   fish->Edit();
   fish->FieldByName("Length (cm)")->SetValue(Variant(70.0));
   fish->Post();
-  EXPECT_TRUE(eval.Evaluate().AsBoolean());
+  EXPECT_TRUE(Holds(eval));
 }
 
 // An empty or blank text raises its own message; a text that does not parse gets the "Bad filter."
